In WorkerNetwork, the rules for who may touch a job's reply, and when a job counts as cancelled, are spelled out by hand in the worker and in the caller's inbox. Each of these places takes the job's mutex, reads or writes its reply and cancelled fields, and relies on the others to do the matching thing. That makes a delicate agreement between two threads hard to check and easy to break. Please bring those rules together in the job, so that both sides state what they want. Timeouts, shutdown, digests and results must behave as they do today.

The job is shared by two threads, and its mutex guards inbox, reply and cancelled. The fields follow a small protocol. The worker publishes a reply so that the caller can have it aborted, the caller may give up at any moment, and the worker withdraws the reply before disposing of it. Today that protocol is not written down in one place. Inbox::stopJob() holds the caller's half, while start(), shutDown() and finish() in the worker each hold a piece of the other half, with their own QMutexLocker and their own handling of the fields.

The cost shows most clearly in start(). It takes the lock, stores the reply if the job is not cancelled, releases the lock, and then tests job->reply to learn whether it stored anything. The test is correct, because only the worker sets that pointer, but a reader has to work out why an unlocked read of a guarded field is safe. What the code wants to ask is simply whether the caller gave up first.

finish() has a similar shape. It declares a null pointer, opens a scope, locks, swaps, and closes the scope, all to take the reply out of the job. Further down it declares a bool, opens another scope and copies cancelled into it. shutDown() clears the same pointer with a third form of the same step. None of this is wrong, but most of these lines are about locking and few are about the request.

I want the job to own these steps. It gets abandon() for the caller, and hold(), release() and isCancelled() for the worker. Each takes the lock for its own duration and does one step of the protocol. Placed directly under the guarded fields, they let someone check the agreement between the threads by reading one stretch of code.

I considered keeping stopJob() in the inbox and giving only the worker's half to the job. That would split the pair that matters most: abandon() sets cancelled and looks at reply, and hold() looks at cancelled and sets reply. Whichever of the two runs second sees what the first one did, and that is easiest to verify when they stand next to each other. Once the body has moved, stopJob() would only forward, so the destructor and timeOut() call the job directly. Code that takes the lock just for the inbox pointer is a separate matter, and I leave it alone.

Take a caller that gives up before the reply exists. At that point cancelled is true and reply is null. In the present start(), the guarded block skips the assignment, job->reply is still null, and the new reply is aborted and scheduled for deletion. With hold(), the assignment is skipped in the same way, the function returns false, and the same branch runs. If cancelled is false, hold() stores the reply and returns true, so start() goes on to the watchdog as it does now. The return value is computed under the lock, so it always agrees with whether the pointer was stored.

Now take a caller that gives up while the worker holds a reply R. Today stopJob() clears inbox, sets cancelled and queues abort() on R, and abandon() does exactly that. When finish() then runs, release() returns R and leaves the job's pointer null, as the swap does. Then isCancelled() gives true and finish() returns before the digest. The header promises that the digest does not run once the request timed out, so this order matters.

For that reason I do not fold the cancelled check into release(), although it would save one lock. finish() builds the result between the two steps, and the caller can time out during that time. Reading the flag late catches such a timeout, while reading it together with the reply would let the digest run for a caller that has already left.

One detail does change in shutDown(): the watchdog is now reset after the lock is released instead of under it. The watchdog is the worker's own, and the mutex exists for what one thread reaches of the other, so the lock protects nothing there. What the lock must ensure is that the caller can no longer queue an abort on a reply about to be destroyed, and release() ensures that before the watchdog goes. Calling abandon() twice, from timeOut() and then from the destructor, is as harmless as calling stopJob() twice is now.

Nothing outside the class should notice, because send() and its results keep their meaning. The tests worth having pin down the behaviour: a timeout before the worker has issued the request, a timeout while the reply is under way with the digest not called, and destroying the network during a request, which must give the cancelled error. The first depends on thread timing and is probably hard to force, so for that case I rely mainly on hold() and abandon() being short enough to check by reading.

@@ -43,6 +43,38 @@
     QNetworkReply *reply = nullptr; // while the worker holds it
     bool cancelled = false;
 
+    // The caller stops waiting: the worker aborts the request and hands nothing back.
+    void abandon()
+    {
+        const QMutexLocker lock(&mutex);
+        inbox = nullptr;
+        cancelled = true;
+        if (reply)
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    // Puts the worker's reply within abandon()'s reach; false if that came first.
+    bool hold(QNetworkReply *issued)
+    {
+        const QMutexLocker lock(&mutex);
+        if (!cancelled)
+            reply = issued;
+        return !cancelled;
+    }
+
+    // Takes the reply out of abandon()'s reach again, for the worker to dispose of.
+    QNetworkReply *release()
+    {
+        const QMutexLocker lock(&mutex);
+        return std::exchange(reply, nullptr);
+    }
+
+    bool isCancelled()
+    {
+        const QMutexLocker lock(&mutex);
+        return cancelled;
+    }
+
     // One progress note on its way at a time, however fast the answer comes.
     std::atomic<bool> progressNoted{false};
 
@@ -74,7 +106,7 @@
             if (timer)
                 timer->cancel();
         }
-        stopJob();
+        m_job->abandon();
     }
 
     void progressed()
@@ -104,18 +136,8 @@
 private:
     void timeOut()
     {
-        stopJob();
+        m_job->abandon();
         finish(BackendError::timeout());
-    }
-
-    // The worker aborts the request and hands nothing back.
-    void stopJob()
-    {
-        const QMutexLocker lock(&m_job->mutex);
-        m_job->inbox = nullptr;
-        m_job->cancelled = true;
-        if (m_job->reply)
-            QMetaObject::invokeMethod(m_job->reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 
     std::shared_ptr<Job> m_job;
@@ -149,12 +171,7 @@
             m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         }
         QNetworkReply *reply = issueQuery(*m_network, job->query, job->request);
-        {
-            const QMutexLocker lock(&job->mutex);
-            if (!job->cancelled)
-                job->reply = reply;
-        }
-        if (!job->reply) {
+        if (!job->hold(reply)) {
             reply->abort();
             reply->deleteLater();
             return;
@@ -176,8 +193,7 @@
     {
         for (const std::shared_ptr<Job> &job : m_jobs) {
             job->tellCaller([](Inbox &inbox) { inbox.finish(BackendError::cancelled()); });
-            const QMutexLocker lock(&job->mutex);
-            job->reply = nullptr;
+            job->release();
             job->watchdog.reset();
         }
         m_jobs.clear();
@@ -190,21 +206,12 @@
     {
         if (m_jobs.erase(job) == 0)
             return;
-        QNetworkReply *reply = nullptr;
-        {
-            const QMutexLocker lock(&job->mutex);
-            std::swap(reply, job->reply);
-        }
+        QNetworkReply *reply = job->release();
         RestResult result =
             restResultOf(*reply, ReadAnswer{job->watchdog->verdict(), job->watchdog->takeBody()}, job->maxBytes);
         job->watchdog.reset();
         reply->deleteLater();
-        bool cancelled = false;
-        {
-            const QMutexLocker lock(&job->mutex);
-            cancelled = job->cancelled;
-        }
-        if (cancelled)
+        if (job->isCancelled())
             return;
         if (result && job->digest)
             job->digest(result.value());
